When a JSON document is refused, the parser's error text says only what is wrong, such as "illegal value" or "unterminated object". The byte offset is the only hint of where. In a configuration file with many waters and reactions, a user who edited the file by hand cannot tell which record to look at.

The error text should also name the object members and array elements that enclose the failure. Where one was read just before it, it should name that as well. Keep very long names and very deep nesting readable. The reason wording, the offset and the documents accepted must stay the same.

On failure, `document` does two things for its caller: it copies `failure` into `*error` and stores `p - start` in `*offset`. `failure` is set by `fail` from a fixed literal, and only the first one is kept. The text therefore carries the reason and nothing about the place. The byte offset is exact, but it is a poor guide for someone looking at a file whose records all have the same shape.

The information that would help is already at hand when the failure happens. In `object`, the local `key` holds the name of the member whose value is being read, and `held_keys.last()` is the name of the last complete member. In `array`, the difference between `held_items.size()` and `base` is the number of elements read so far. All of this is discarded as the recursion returns.

The return path is the natural place to collect it. After `value(depth)`, both loops already check whether `failure` is set and break if it is. If each level adds its own member or element name at that check, the names arrive innermost first, and the complete path exists by the time control is back in `document`. A well-formed document never enters that branch, so it pays nothing for the feature.

The alternative is to maintain a path stack while reading, pushing before each value and popping after it. That would work, but it adds a push and a pop for every value in a file that parses correctly. The parser takes care to avoid per-value costs, as its shared stack of held members shows. Another option is to rescan the text up to the offset after a failure, but that needs a second, tolerant reader of JSON just for messages. I reject both.

Enclosing names alone are not enough for the commonest slip in hand editing, a missing comma. The parser notices it only at the start of the following member, when it expects a comma or a closing brace, so the useful hint is the member it has just finished. I therefore keep two pieces of information: `failed_after`, the name of what was read immediately before the failure, and `failed_in`, the list of enclosing names. The message reads as the reason, then "after" with the first, then "in" with the second.

Take `{"waters": {"w1": {"TC": 25 "pH": 7}}}`. Today the error is `unterminated object` and the offset is 28, the quote that opens `"pH"`. With the change the error is `unterminated object after "TC" in "waters" > "w1"`, and the offset is still 28. The innermost object supplies the "after" part, and the two levels above it supply "w1" and then "waters", which are printed in reverse order of collection.

For an array, take `[1, 2, x]`. Today it gives `illegal value` with offset 7. With the change it gives `illegal value in element 3`, because two elements are held when the third fails. I count elements from 1, because the message is meant for people, and the notes on list entries elsewhere in the program also count from 1. If the comma is missing instead, as in `[1 2]`, the message is `unterminated array after element 1`.

The object loop has four ways to fail on its own account. A missing member name, which is what a trailing comma causes, and a name that cannot be read both come after the last complete member, if there is one. A missing colon comes after the name just read, so there I use `key` itself. An unterminated object always has a complete member behind it at that point. When the very first name is missing there is nothing to report as "after", and the helper must then leave `failed_after` empty. That is why it compares `held_items.size()` with `base` before it touches `held_keys.last()`.

This relies on nested objects and arrays removing their own entries from `held_items` and `held_keys` before they return, including when they fail. The call to `take_held` sits ahead of the final failure check in both functions, so that probably holds on the failing path too, but I want to confirm that it erases what it moves. Otherwise the element count or the last key could belong to an inner level.

Keys come from the document, so they can contain anything. Putting a raw key into a message could introduce a line break or an unbalanced quote. The writer's `append_string` already produces a JSON string with its escapes, so I reuse it and convert the result back to a `QString`. Keys longer than 40 UTF-16 units are cut, with an ellipsis after the closing quote. The cut moves back by one unit when it would otherwise separate a surrogate pair. An empty key appears as `""`, so it remains a visible step in the path.

Depth needs a limit as well. A document refused for being too deeply nested would otherwise produce a message with one step for every level. When there are more than eight steps, the text keeps the outermost four and the innermost four and puts `...` between them. The outer end tells the user which section it is, and the inner end tells them which value, so the middle is what can best be spared.

Failures outside any container keep the message they have now. For an empty document, or for garbage after the top-level value, both `failed_after` and `failed_in` are empty, and `failure_text` returns `failure` unchanged. In the other cases the old wording is still the beginning of the new text, so a caller that looks for the reason at the start still finds it. A caller that compares the whole text would notice the difference, and I still have to check whether any does.

Nothing else in the parser's behaviour should move. No condition that decides whether a document is accepted changes, `p` is not advanced by any of the new code, and a refused document still yields a default `jnode`. Keeping the collected names in the parser object is safe, since a single failure ends the whole read and nothing ever has to be cleared.

Tests should pin down the two examples above with both text and offset, plus a trailing comma such as `{"a": 1,}`, which should give `missing name of an object member after "a"`. They should also cover a missing colon, a bad first member inside a nested object, a key with a quote or a line break in it, and a key longer than 40 units. One document with more than eight levels should show the shortened path, and one with garbage after the top-level value should show the text unchanged.

@@ -516,7 +516,7 @@
         }
         if (!failure.isEmpty()) {
             if (error)
-                *error = failure;
+                *error = failure_text();
             if (offset)
                 *offset = p - start;
             return jnode();
@@ -532,6 +532,58 @@
     {
         if (failure.isEmpty())
             failure = QString::fromLatin1(what);
+    }
+
+    // How messages name an object member: its key in quotes, escaped as the writer
+    // escapes it, and cut short when it is long.
+    static QString member_name(const QString &key)
+    {
+        constexpr qsizetype longest = 40;
+        qsizetype n = key.size();
+        if (n > longest) // never between the halves of a surrogate pair
+            n = key.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        std::string quoted;
+        append_string(quoted, key.left(n));
+        if (n < key.size())
+            quoted += "...";
+        return QString::fromStdString(quoted);
+    }
+
+    // How messages name an array element, counted from 1.
+    static QString element_name(size_t position)
+    {
+        return QString::fromLatin1("element ") + QString::number(qulonglong(position));
+    }
+
+    // Tells a failure of an object as coming after its last complete member, if it has
+    // one; `base` is where the object's members start in held_items.
+    void failed_after_member(size_t base)
+    {
+        if (held_items.size() > base)
+            failed_after = member_name(held_keys.last());
+    }
+
+    // The failure and its place, outermost name first, as in
+    // `unterminated object after "TC" in "waters" > "w1"`. Of a long path only the
+    // two ends are told.
+    QString failure_text() const
+    {
+        constexpr qsizetype shown_each_end = 4;
+        QString text = failure;
+        if (!failed_after.isEmpty()) {
+            text += QLatin1String(" after ");
+            text += failed_after;
+        }
+        const qsizetype steps = failed_in.size();
+        for (qsizetype i = 0; i < steps; ++i) {
+            if (i == shown_each_end && steps > 2 * shown_each_end) {
+                text += QLatin1String(" > ...");
+                i = steps - shown_each_end;
+            }
+            text += i == 0 ? QLatin1String(" in ") : QLatin1String(" > ");
+            text += failed_in.at(steps - 1 - i);
+        }
+        return text;
     }
 
     void skip_space()
@@ -629,21 +681,27 @@
             skip_space();
             if (p == end || *p != '"') {
                 fail("missing name of an object member");
+                failed_after_member(base);
                 break;
             }
             QString key;
-            if (!string(key, true))
-                break;
+            if (!string(key, true)) {
+                failed_after_member(base);
+                break;
+            }
             skip_space();
             if (p == end || *p != ':') {
                 fail("missing name separator");
+                failed_after = member_name(key);
                 break;
             }
             ++p;
             skip_space();
             jnode v = value(depth);
-            if (!failure.isEmpty())
-                break;
+            if (!failure.isEmpty()) {
+                failed_in.append(member_name(key));
+                break;
+            }
             if (ordered && held_items.size() > base && !key_less(held_keys.last(), key))
                 ordered = false;
             held_keys.append(std::move(key));
@@ -658,6 +716,7 @@
                 break;
             }
             fail("unterminated object");
+            failed_after_member(base);
         }
         take_held(base, key_base, &n.keys_, n.items_);
         if (!failure.isEmpty())
@@ -699,8 +758,10 @@
         while (failure.isEmpty()) {
             skip_space();
             jnode v = value(depth);
-            if (!failure.isEmpty())
-                break;
+            if (!failure.isEmpty()) {
+                failed_in.append(element_name(held_items.size() - base + 1));
+                break;
+            }
             held_items.push_back(std::move(v));
             skip_space();
             if (p != end && *p == ',') {
@@ -712,6 +773,7 @@
                 break;
             }
             fail("unterminated array");
+            failed_after = element_name(held_items.size() - base);
         }
         take_held(base, 0, nullptr, n.items_);
         if (!failure.isEmpty())
@@ -929,6 +991,10 @@
     const char *p;
     const char *end;
     QString failure;
+    // Where it happened: the member or element read just before it, and the members
+    // and elements that enclose it, innermost first. Filled only once reading fails.
+    QString failed_after;
+    QStringList failed_in;
     std::unordered_map<std::string_view, QString> keys;
     // Members of the objects and arrays being read, innermost last; held_keys holds
     // the keys of object members only.
